The character tests check code points mostly at the edges of ranges, so a tab, a line feed or a direction isolate in the middle of a range could be let through unnoticed. Check all of ASCII and the C1 controls, and the zero-width and bidi control ranges, from first to last. These characters can slip into an address without a reader seeing them.

The header comment says that the first test walks a table of code points chosen mostly at the edges of ranges. That choice catches an off-by-one, but it says little about what lies between two edges. A classifier that handled U+0000 and U+0020 correctly but let U+0009 through as Plain could satisfy edge rows alone. A tab or a line feed is also a likelier accident in a settings file than U+0000, so the middle of that range deserves a check of its own.

The expected kinds follow from the declaration of AddressCharacter. It describes BlankOrControl as reaching up to U+0020 and including U+007F and the C1 controls, it gives the backslash its own kind, and it counts zero-width characters and bidi controls as Invisible. For U+0000 to U+009F that gives a simple rule: up to U+0020 and from U+007F on, the kind is BlankOrControl; the backslash is Backslash; everything else is Plain. I stop at U+009F because that is the last C1 control, and the kinds beyond it need a different rule.

I prefer loops to more table rows. Adding a tab and a line feed by hand would still leave the other interior values open, while a row for each of the 160 code points would bury the edge cases that the table is meant to show. The ASCII loop also covers the Plain side: U+0021 directly after the blank range must stay Plain, and so must the characters on both sides of the backslash. A classifier that rejected too much would therefore fail as well. For the invisible characters, a short list of first and last values is enough: U+200B to U+200F, U+202A to U+202E, and U+2066 to U+2069. I keep these as three separate ranges, because one wide span would wrongly claim the line separators and spaces that lie between them.

Take U+0009. With edge checks alone, a wrong Plain for it can pass; the ASCII loop computes BlankOrControl, because 0x0009 is not above 0x0020, and reports a mismatch. U+2067 is similar: it sits inside the isolate range, so a classifier that recognised only U+2066 and U+2069 would now fail. U+005C is neither at most U+0020 nor at least U+007F, so it reaches the separate comparison and expects Backslash.

Both loops use EXPECT_EQ and label each mismatch with CodePointName, so one run lists every wrong code point instead of stopping at the first. The classifier should already meet these expectations, since they follow its declared meaning, so I expect no change to the program itself. The header comment does need attention: it describes two tests and says that only the first uses the naming function for its labels. It should also mention the range tests and their use of the same labels.

@@ -2,7 +2,8 @@
  * Pins down how single code points are sorted into the kinds of AddressCharacter, and how a code
  * point is written out as text. The first test walks a table of code points and expected kinds,
  * chosen mostly at the edges of ranges, where an off-by-one would show. The second checks the
- * naming function, which the first also uses to label its failures.
+ * naming function, which the other tests also use to label their failures. The last two walk whole
+ * ranges, so that a gap between two edges shows as well.
  */
 #include "web/address_characters.h"
 
@@ -76,5 +77,37 @@
   EXPECT_EQ(CodePointName(0xE0001), "U+E0001");
 }
 
+// Tabs and line breaks lie inside the control range, not at its edges, yet they are the controls
+// most likely to end up in a settings file. The backslash is the one exception among the visible
+// characters.
+TEST(AddressCharactersTest, AsciiAndC1ControlsAreSortedWithoutGaps) {
+  for (char32_t c = 0x0000; c <= 0x009F; ++c) {
+    AddressCharacter expected = AddressCharacter::Plain;
+    if (c <= 0x0020 || c >= 0x007F) {
+      expected = AddressCharacter::BlankOrControl;
+    } else if (c == U'\\') {
+      expected = AddressCharacter::Backslash;
+    }
+    EXPECT_EQ(ClassifyAddressCharacter(c), expected) << CodePointName(c);
+  }
+}
+
+// Three separate ranges, since line separators and spaces lie between them.
+TEST(AddressCharactersTest, ZeroWidthAndBidiRangesAreInvisibleThroughout) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x200B, 0x200F},  // zero-width characters and direction marks
+      {0x202A, 0x202E},  // directional embeddings and overrides
+      {0x2066, 0x2069},  // directional isolates
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(ClassifyAddressCharacter(c), AddressCharacter::Invisible) << CodePointName(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
